When an item in a companion state file has a different shape from the one expected, the refusal only says that the item "does not have the shape of this run". It should also state both shapes, the one in the file and the one expected, for plain arrays as well as nested ones. Whoever reads the message could then see which dimension is off without inspecting the binary file by hand.

Both `expect` and `read_into` call `head`, which fills `d` with the extents stored in the file, and then compare `d` with `want`. At that point the two shapes are in hand. On a mismatch, however, the code passes `damaged` only the item's name and the fixed words " does not have the shape of this run". Someone facing that refusal cannot tell a wrong node count from a wrong species count, although the comparison has just established exactly that.

Take `phi` with 401 values in the file where the run holds 201. Today the text given to `damaged` is "phi does not have the shape of this run". With the extents added it becomes "phi does not have the shape of this run: 401 in the file, 201 expected". For a matrix such as `F_hist`, stored as 2 x 500 where 3 x 500 is wanted, the text ends in "2 x 500 in the file, 3 x 500 expected", which points straight at the first dimension. I keep the present sentence as the beginning of the new text, so anything that looks for those words still finds them.

The two functions make the same comparison and use the same words, so I put the check in one member, `same_shape`, and let both call it. Extending the two messages separately would duplicate the formatting and let them drift apart. Printing the total number of values would be shorter, but 2 x 300 and 3 x 200 have the same total, so each extent has to appear. I also considered naming only the first extent that differs, but the full shape is just as short and easier to match against the run's species and node counts.

Rank 0 needs care. `expect` guards its comparison with `rank > 0`, probably because scalar items come with no wanted extents at all. `same_shape` keeps that guard by returning at once for rank 0, so `want` is not read in that case and the formatting always has at least one extent to show. The order of the checks also stays as it is: an item with a non-zero first extent whose other extents multiply to more than the bytes left in the file is still refused in `head` with " ends early", before any shapes are compared. In `read_into` the comparison still comes before `reshape`, so a mismatch leaves the run's container untouched. The word "expected" is deliberate, because `want` need not be a size of the run: for the velocities it is the count just read with the positions.

A test should give a companion with a valid checksum one altered extent, small enough that the values still fit in the file, and check that the refusal contains both shapes. One case for a plain array and one for a matrix would cover both forms of the text. A file whose shapes all agree must load as before, since `same_shape` returns without doing anything when the extents are equal.

@@ -301,12 +301,24 @@
     if (rank > 0 && d[0] != 0 && total / d[0] > static_cast<std::size_t>(end_ - p_))
       damaged(std::string(name) + " ends early");
   }
+  // The extents of an item of rank 1 or more as a refusal shows them, as "3 x 201".
+  static std::string shape_text(const std::size_t* d, int rank) {
+    std::string text = std::to_string(d[0]);
+    for (int k = 1; k < rank; k++) text += " x " + std::to_string(d[k]);
+    return text;
+  }
+  // The extents the file gives an item must be those wanted; the refusal shows both. A single
+  // value (rank 0) has none to compare.
+  void same_shape(const char* name, int rank, const std::size_t* got, const std::size_t* want) {
+    if (rank == 0 || std::equal(got, got + rank, want)) return;
+    damaged(std::string(name) + " does not have the shape of this run: " + shape_text(got, rank) +
+            " in the file, " + shape_text(want, rank) + " expected");
+  }
   template <class T>
   void expect(const char* name, int rank, const std::size_t* want) {
     std::size_t d[3] = {0, 0, 0};
     head<T>(name, rank, d);
-    if (rank > 0 && !std::equal(d, d + rank, want))
-      damaged(std::string(name) + " does not have the shape of this run");
+    same_shape(name, rank, d, want);
   }
   template <class T>
   void values(T* p, std::size_t n, bool store) {
@@ -341,8 +353,7 @@
     constexpr int rank = Shape<C>::rank;
     std::size_t d[3] = {0, 0, 0};
     head<T>(name, rank, d);
-    if (!std::equal(d, d + rank, want))
-      damaged(std::string(name) + " does not have the shape of this run");
+    same_shape(name, rank, d, want);
     const bool store = keep(name);
     C scratch;
     reshape(c, d);
